A program that works with many trees, or rebuilds its trees for every frame, gets the same report text again for each new tree, so one missing callback can flood the output. Whoever runs such a program cannot reduce this without changing its callback. An environment variable GAS_REPORT_LIMIT should set how many times each text may be reported, over all trees and threads, after a call of gas_set_report. That call reads the variable and starts counting afresh. Zero silences reports. If the variable is unset or not a plain decimal number, reporting must stay as it is today.

Today, while a callback is set, a report is held back only if the same pair of tree and topic is already in `reports.told` or memory for storing it there runs out. `gas_report` emplaces the pair, and whether the emplace inserted something decides whether the callback runs. This removes repeats for one tree, but it does nothing about the same mistake made on many trees. A program with a thousand trees that all lack `hit_static` is told the same text a thousand times.

Rebuilding makes this worse. `gas_forget_reports` erases all entries of a destroyed tree and raises the epoch, so that a new tree at the same address is told of again. That is right for correctness, because the new tree is a different object. However, a program that destroys and rebuilds a tree for every frame gets the same line once per frame for as long as it runs.

An application can count inside its own callback, but the person running it often cannot change that callback. The command-line tool, for example, passes a plain `print_report` to `gas_set_report`. The public signature takes a callback and a user pointer and should stay as it is, so an environment variable is the natural place for this option. It also leaves the documented default alone, which is one report per tree and text.

I want the limit to count reports per text, not per tree and not in total. A limit per tree would change nothing, because each tree is already told of once per text. A single total would let a frequent mistake use up the allowance and hide a rare one of another kind. The `messages` table has one entry for each topic, so an array of counters of the same size, indexed by topic, fits directly beside the set of told pairs in `Reports`.

Take GAS_REPORT_LIMIT set to 2 and three live trees A, B and C that all lack `hit_static`. Under the present code the three pairs are all new, so the callback runs three times. With the limit, A raises the counter from 0 to 1 and B raises it from 1 to 2. For C the counter has reached the limit, so `gas_report` returns without calling anybody. For a single tree rebuilt over 100 frames at one address, with the same fault each time, the callback runs 100 times today and twice with the limit.

The check belongs under the mutex, before the emplace. The counter is then compared and incremented under one lock, so several threads that report at once cannot exceed the limit together. Since it comes before the emplace, a suppressed pair is never stored, and `told` stops growing for that topic. The increment comes after the test of `is_new`, so a repeat of a known pair costs nothing from the allowance. The return on `bad_alloc` probably leaves before that point too, so a report that was never delivered would not be counted.

A suppressed pair still has to go into this thread's `Told` slot. A query that lacks something comes back for every ray, and without the slot each of those rays would take the mutex only to find the limit reached. The slot then means that the pair was either told or suppressed in that epoch. The comment on `Told` mentions only the first case, so it has to mention the second as well.

That slot interacts with `gas_forget_reports`. A tree whose reports were all suppressed has no entry in `told`, so `first == end` holds and the epoch is not raised. A new tree at that address can therefore match the old slot and be skipped. This is harmless, because a counter that has reached the limit never goes down before the next `gas_set_report`, and that call raises the epoch. The counters must not be reduced when a tree is destroyed, since otherwise the program that rebuilds its trees would be back where it started. Both points deserve a comment, and the existing remark that a new tree is told of again now needs the condition that the limit allows it.

I read the variable in `gas_set_report`, next to the place where `told` is cleared, and reset the counters there too. Reading it once per process would also work, but then a test could try only one value per run. The cost is that `std::getenv` must not run while another thread modifies the environment, so a program that does both has to order them itself. Some toolchains also warn about `std::getenv`, so the warning settings of the build still have to be checked.

Parsing should be strict and should fail towards telling more. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole string. Values such as "-1", "5x" or an empty string therefore mean no limit, as does a number too large for 64 bits. A typing mistake that leaves something other than a plain decimal number in the variable then never hides a report. Zero needs no special case: a counter of 0 has already reached a limit of 0, so nothing gets through.

No limit is represented by the largest 64-bit value. A counter that rises by one per delivered report does not get there in practice, so the comparison needs no separate flag. A callback that throws has already been counted by the time it runs, which matches the fact that its pair is already in `told`. The exception still passes through the query as documented.

Tests should first pin down that nothing changes while the variable is unset or malformed. With a limit of 2, they should check that a third tree with the same fault is silent, while another text about that tree still arrives. They should also destroy and rebuild a tree beyond the limit, check that 0 silences everything, and check that another `gas_set_report` starts the count again. A test that reports from several threads at once should see exactly as many calls as the limit allows.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/core/gas_report.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <gas/core/gas_reporting.h>
@@ -66,9 +72,36 @@
 // it. gas_forget_reports also takes last_topic as the upper end of a tree's range.
 static_assert(std::size(messages) == static_cast<unsigned>(last_topic) + 1);
 
-/// Who is told, and what was told.
+/// The environment variable that says how many times each text may be told after a gas_set_report,
+/// over all trees and threads. It is for whoever runs a program and cannot change its callback:
+/// where trees are many, or are built anew for every frame, one mistake is told over and over.
+constexpr const char* limit_variable = "GAS_REPORT_LIMIT";
+
+/// Stands for the lack of a limit: no count gets there.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+/// What limit_variable says now: a decimal number without a sign or spaces, of which 0 lets nothing
+/// through. If it is unset or anything else, there is no limit, so that a slip hides no report.
+std::uint64_t read_limit() noexcept {
+    const char* const text = std::getenv(limit_variable);
+    if (!text)
+        return no_limit;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = no_limit;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // A number with something after it is a slip too, and so is one that is out of range.
+    if (error != std::errc{} || rest != end)
+        return no_limit;
+    return limit;
+}
+
+/// Who is told, how often, and what was told.
 struct Reports {
     std::mutex mutex;
+    /// How many times each text may be told, as the last gas_set_report read it.
+    std::uint64_t limit = no_limit;
+    /// How many times each text was told since then, by topic. Trees that are destroyed still count.
+    std::array<std::uint64_t, std::size(messages)> told_counts{};
     GasReportCallback callback = nullptr;
     void* user = nullptr;
     // Ordered by tree and then topic, so all entries of one tree lie next to each other and
@@ -91,7 +124,8 @@
 /// Raised wherever something that was told may be told again.
 std::atomic<std::uint64_t> epoch = 1;
 
-/// Something that was told in an epoch. A query that lacks something comes back for every ray.
+/// Something that was told in an epoch, or held back in it because its text had reached the limit.
+/// A query that lacks something comes back for every ray.
 struct Told {
     // Epochs start at 1 and only grow, so a default Told with epoch 0 never matches a lookup in
     // gas_report.
@@ -121,6 +155,10 @@
     reports.callback = callback;
     reports.user = user;
     reports.told.clear();
+    // Read anew each time, so a program may set the variable for itself before it calls this. It
+    // must not change its environment on another thread meanwhile.
+    reports.limit = read_limit();
+    reports.told_counts.fill(0);
     // Every thread's cached Told now holds an older epoch and misses, so nothing cached survives
     // the cleared set.
     epoch.fetch_add(1, std::memory_order_relaxed);
@@ -144,6 +182,14 @@
         // The callback may have been cleared between the relaxed flag load and taking the lock.
         if (!reports.callback)
             return;
+        std::uint64_t& told_count = reports.told_counts[static_cast<unsigned>(topic)];
+        if (told_count >= reports.limit) {
+            // Nothing more is told of this topic before the next gas_set_report, so the pair need
+            // not go into the set. The cache is filled all the same, or every ray would take the
+            // lock to find this out.
+            last = {epoch.load(std::memory_order_relaxed), tree, topic};
+            return;
+        }
         bool is_new = false;
         try {
             // emplace reports false for a pair that was already told, by any thread.
@@ -157,6 +203,8 @@
         last = {epoch.load(std::memory_order_relaxed), tree, topic};
         if (!is_new)
             return;
+        // Only what goes to the callback counts, and it counts even if the callback throws.
+        ++told_count;
         is_anything_told.store(true, std::memory_order_relaxed);
         callback = reports.callback;
         user = reports.user;
@@ -176,11 +224,16 @@
     // the tree.
     const auto first = reports.told.lower_bound({tree, GasReportTopic::no_frames});
     const auto end = reports.told.upper_bound({tree, last_topic});
+    // Thread caches may still name a tree without entries, where the limit held its reports back.
+    // They stay right for a new tree at its address: the limit holds until gas_set_report, which
+    // raises the epoch itself.
     if (first == end)
         return;
+    // told_counts stays as it is, or trees that are built anew for every frame would never come to
+    // the limit.
     reports.told.erase(first, end);
     // Raising the epoch makes thread caches that still name this address miss, so a new tree at
-    // the same address is told of again.
+    // the same address is told of again, as far as the limit allows.
     epoch.fetch_add(1, std::memory_order_relaxed);
 }
 
